The tests for the settings files of converted worlds leave several promises unchecked. The conversion itself runs only for the first world, so the other worlds' key prices and golden ticket thresholds could be wrong unnoticed. The test that says the game reads every file does not put the umbrella file through the game's reader, nor load the two hoarding files with the game's loader. Of the world files that must be present, only a missing end hoardings file is tried, and missing donor data is untested. Please cover these cases, keeping the existing checks as they are.

The fixture BkwWorldFiles is built around a single world. WorldFiles spells its four keys with the folder "arabian", WorldFolder returns data/levels/arabian, and Thresholds asks kit::BkwDonorTicket for the jungle world. A test built on these helpers can therefore only describe the first entry of kWorlds, although that table holds three worlds, each with its own name, donor and keysToEnter.

That matters because the price and the thresholds are the values that differ between worlds. If the converter used the first world's price for all of them, or always took its thresholds from jungle, tests that convert only Arabian() would still pass. The player would notice it as a wrong price at the gate or wrong ticket goals.

I want the helpers to take the world as a parameter and default to the present one. WorldFiles, WorldFolder and World get a world name that defaults to "arabian", and Thresholds gets a donor that defaults to "jungle". Calls without these arguments produce the same strings and paths as today, so the expectations already written keep their meaning. A second fixture for the other worlds would duplicate the statements with their carriage returns and tabs, and the two sets could drift apart.

The donor needs some care. WorldSpec has a donorWorld field, and reading it would be the shortest way to an expectation. However, the comment on Thresholds gives a different reason for jungle: it costs 5 keys to enter, as the converted world does. I prefer to express that rule in DonorFor, which goes through kit::kBkwDonorWorlds and returns the name whose kit::BkwDonorKeys equals the world's keysToEnter. The expectation then comes from the donor data and does not repeat a name that the converter probably uses as well.

As an example, the kit prices its donors at 5 keys for jungle, 3 for hallow and 1 for space. For a world with keysToEnter 3, DonorFor returns "hallow", and Thresholds("hallow") builds seven lines from hallow's own values. The present Thresholds always builds jungle's lines, beginning with GoldenTicketLocal.Visitors and 2501, so it could not state what such a world should hold. If no donor has the price, DonorFor returns an empty string, and the test stops with the number of keys in its message.

The new test writes the files of all three worlds into one levels folder and converts them one after the other with a shared SamTableCache, which the header describes as shared by a conversion's worlds. I read the results in a second loop, after the last conversion. If one world were written over another, the earlier one would then show the wrong price or the wrong thresholds. Reading inside the first loop would miss that.

For each world I expect six files. With no lake text, no outside features and no umbrella shops, these are Standard, BkwPeeps, BkwBins, global, Hoardings and EndHoardings. The Standard.sam text must contain the seven donor lines, and the game's own CGlobalParkDataBalance must read the world's keysToEnter and the gate id 5000 from global.sam. I leave the filtered statements to the existing test, since they do not depend on which world is converted.

The second gap is in the test that converts everything. It compares the texts and parses the outside file, ending with table.ids[1] equal to 5020, but the umbrella file is never given to BkwParseUmbrellas. That function is declared next to the readers the test already calls, and a text comparison cannot show that the game understands the line.

The input there is an umbrella shop with id 5030 and a copy-wide PeepInfo.UmbrellaModifier of 6. Today these values are checked only as characters in a file. With the reader, the table must give a shopCount of 1, shops[0] equal to 5030 and an umbrellaModifier of 6. I assert the count before I read the first shop, as the code above it does for the outside table. I do not check the table's other fields, because the file says nothing about them.

The same test loads Standard.sam through CMainBalance and looks up the booth value 22, but it stops short of loading the hoarding files. CHoardingsBalance is the game's table for that layout, and its constructor already calls Init, so a fresh object per file is enough. I only require that Load returns 1 for both paths. The shell header names slots for the coordinates but does not say which kind of number they hold, so I would rather not read a slot as an integer on a guess.

The third gap concerns what stops a conversion. The header promises a conversion error when a world file of the copy is missing, yet the present test erases only the end hoardings file. I want the same promise checked for Standard.sam, global.sam and Hoardings.sam. Each case gets its own TempDir for input and output, so a file left by one case cannot satisfy or spoil the next. The erase is itself asserted to remove one entry, because a misspelt key would otherwise make the case meaningless.

For these three cases I check the type BkwConversionError and not the message. The existing test pins the exact text for one file, while the header promises an error without giving its wording. What I can also rely on is the order of writing: EndHoardings.sam comes last, so it must not exist after any of these failures, and neither must the file that was missing. I do not count the files written before the stop, since the moment each input is looked up is an internal detail.

The last case is the donor. The header also promises an error when the donor world is not there. An assets folder that exists but is empty is the plainest form of this, and it avoids testing how a nonexistent path behaves. The copy itself is complete in this case, so only the missing thresholds can stop the conversion. Standard.sam carries those thresholds, so it must not have been written without them.

These checks need no change to the converter. The point to watch is that the default arguments keep every existing call working, in particular the ones that build paths with WorldFolder() and pass them to a Writer. I also want the comment above WorldFolder to describe the game path for any world, because the new loads depend on that agreement as much as the old ones do.

@@ -104,35 +104,45 @@
 
   // The world's files of the copy: the ticket booths, a threshold and the price the converter sets,
   // the gate, statements the game has no setting for.
-  std::map<std::string, std::string> WorldFiles() const {
+  std::map<std::string, std::string> WorldFiles(const std::string& world = "arabian") const {
     // Paths are relative to the copy's levels folder. Each test takes its own map and may add or
     // erase entries before writing it out. The upper-case ENDHOARDINGS.SAM, the carriage returns
     // and the tab are there to exercise the lookup and the clean-up of lines.
-    return {{"arabian/Standard.sam", "# Sultan's\r\nTicketBooth[0].PosX 10\r\nTicketBooth[1].PosY\t22\r\n"
-                                     "GoldenTicketLocal.Visitors 99\r\nWeatherEffects.QualityForHeatWaveLow 80\r\n"
-                                     "Nonsense.Thing 1\r\n"},
-            {"arabian/global.sam", "ParkName.GateObjectId 12\nKeys.CostToEnter 9\nStaffPoolInfo.MaxHandymenInPark 4\n"
-                                   "ParkInfo.AvailableFromStart 1\nTickets.CanEarnTicketsInTheme 0\n"},
-            {"arabian/Hoardings.sam", "HoardingClicks[0].X 0\nHoardingClicks[0].Y 16\n"},
-            {"arabian/ENDHOARDINGS.SAM", "HoardingClicks[0].X 32\n"}};
+    return {{world + "/Standard.sam", "# Sultan's\r\nTicketBooth[0].PosX 10\r\nTicketBooth[1].PosY\t22\r\n"
+                                      "GoldenTicketLocal.Visitors 99\r\nWeatherEffects.QualityForHeatWaveLow 80\r\n"
+                                      "Nonsense.Thing 1\r\n"},
+            {world + "/global.sam", "ParkName.GateObjectId 12\nKeys.CostToEnter 9\nStaffPoolInfo.MaxHandymenInPark 4\n"
+                                    "ParkInfo.AvailableFromStart 1\nTickets.CanEarnTicketsInTheme 0\n"},
+            {world + "/Hoardings.sam", "HoardingClicks[0].X 0\nHoardingClicks[0].Y 16\n"},
+            {world + "/ENDHOARDINGS.SAM", "HoardingClicks[0].X 32\n"}};
   }
 
   // Builds the lines expected at the end of Standard.sam from the same kit values that the donor
-  // edition was written with, for example GoldenTicketLocal.Visitors, two tabs and 2501. The donor
-  // is the jungle world because it costs 5 keys to enter, as this world does.
-  std::string Thresholds() const {
+  // edition was written with, for example GoldenTicketLocal.Visitors, two tabs and 2501. The first
+  // world's donor is the jungle world because it costs 5 keys to enter, as that world does.
+  std::string Thresholds(const std::string& donor = "jungle") const {
     std::string lines;
     for (int field = 0; field < 7; ++field) {
       lines += std::string("GoldenTicketLocal.") + kit::kBkwTicketFields[field] + "\t\t" +
-               std::to_string(kit::BkwDonorTicket("eur", "jungle", field)) + "\n";
+               std::to_string(kit::BkwDonorTicket("eur", donor, field)) + "\n";
     }
     return lines;
   }
 
-  // This must stay the folder that the game's path data:levels:arabian: leads to, since the tests
+  // The donor world that costs as many keys to enter as the converted one; empty when none does.
+  static std::string DonorFor(const WorldSpec& world) {
+    for (const char* donor : kit::kBkwDonorWorlds) {
+      if (kit::BkwDonorKeys(donor) == world.keysToEnter) return donor;
+    }
+    return {};
+  }
+
+  // This must stay the folder that the game's path data:levels:<world>: leads to, since the tests
   // write here and then load by that path.
-  fs::path WorldFolder() const { return game() / "data/levels/arabian"; }
-  std::string World(const std::string& name) const { return ReadFile(WorldFolder() / name); }
+  fs::path WorldFolder(const std::string& world = "arabian") const { return game() / "data/levels" / world; }
+  std::string World(const std::string& name, const std::string& world = "arabian") const {
+    return ReadFile(WorldFolder(world) / name);
+  }
 
   // Holds the input side, the donor edition under assets and the copy under levels. The converted
   // files go to the game folder instead, so the two cannot mix.
@@ -230,6 +240,11 @@
   EXPECT_EQ(standard->Refs()[entry].value->i, 2507);
   ASSERT_TRUE(standard->LocateBalanceTableRow("FixedItemInfo", "TicketBoothBPosY", &entry, 0, 0));
   EXPECT_EQ(standard->Refs()[entry].value->i, 22);
+  // The game has one table layout for both hoarding files.
+  for (const char* path : {"data:levels:arabian:Hoardings.sam", "data:levels:arabian:EndHoardings.sam"}) {
+    CHoardingsBalance hoardings;
+    EXPECT_EQ(hoardings.Load(path, LOAD_REPLACE), 1) << path << ": " << BalanceLastDiagnostic();
+  }
   // The readers take a pointer and a length, so the texts are kept in named strings that outlive
   // the calls. Passing World's result directly would need two temporaries, one for each argument.
   const std::string peepsText = World("BkwPeeps.sam"), binsText = World("BkwBins.sam"),
@@ -250,6 +265,13 @@
   // name did not add or break a statement.
   ASSERT_EQ(table.count, 2);
   EXPECT_EQ(table.ids[1], 5020);
+  // The shop comes from the items and the modifier from the copy-wide file.
+  const std::string umbrellasText = World("BkwUmbrellas.sam");
+  BkwUmbrellaTable umbrellaTable;
+  BkwParseUmbrellas(umbrellasText.data(), umbrellasText.size(), umbrellaTable);
+  ASSERT_EQ(umbrellaTable.shopCount, 1);
+  EXPECT_EQ(umbrellaTable.shops[0], 5030);
+  EXPECT_EQ(umbrellaTable.umbrellaModifier, 6);
 }
 
 TEST_F(BkwWorldFiles, NoCopyWideFileAnUnknownGateAndALake) {
@@ -284,6 +306,36 @@
   EXPECT_EQ(log.filesWritten, 7);
 }
 
+TEST_F(BkwWorldFiles, EachWorldHasItsOwnPriceAndThresholds) {
+  std::map<std::string, std::string> files;
+  for (const WorldSpec& world : kWorlds) files.merge(WorldFiles(world.name));
+  LevelsOnDisk copy(dir / "levels", files);
+  const BkwIdMap ids = {{12, 5000}};
+  SamTableCache tables;
+  for (const WorldSpec& world : kWorlds) {
+    SCOPED_TRACE(world.name);
+    Log log;
+    WriteWorldSams(copy.levels, world, dir / "assets", tables, {ids, {}, {}, ""},
+                   Writer{WorldFolder(world.name), log}, log);
+    // Standard, global, Hoardings, EndHoardings, BkwPeeps and BkwBins.
+    EXPECT_EQ(log.filesWritten, 6);
+  }
+  // The results are read only after the last conversion, so a world written over another shows.
+  for (const WorldSpec& world : kWorlds) {
+    SCOPED_TRACE(world.name);
+    const std::string donor = DonorFor(world);
+    ASSERT_FALSE(donor.empty()) << "no donor costs " << world.keysToEnter << " keys";
+    const std::string standard = World("Standard.sam", world.name);
+    EXPECT_NE(standard.find(Thresholds(donor)), std::string::npos) << standard;
+    CGlobalParkDataBalance global;
+    global.Init();
+    const std::string path = "data:levels:" + world.name + ":global.sam";
+    ASSERT_EQ(global.Load(path.c_str(), LOAD_REPLACE), 1) << BalanceLastDiagnostic();
+    EXPECT_EQ(global.Int(GPD_COSTTOENTER), world.keysToEnter);
+    EXPECT_EQ(global.Int(GPD_GATEOBJECTID), 5000);
+  }
+}
+
 TEST_F(BkwWorldFiles, AMissingWorldFileStopsTheConversion) {
   std::map<std::string, std::string> files = WorldFiles();
   files.erase("arabian/ENDHOARDINGS.SAM");
@@ -301,5 +353,36 @@
   EXPECT_TRUE(fs::exists(WorldFolder() / "Hoardings.sam"));
 }
 
+TEST_F(BkwWorldFiles, TheOtherWorldFilesAreNeededToo) {
+  for (const char* missing : {"Standard.sam", "global.sam", "Hoardings.sam"}) {
+    SCOPED_TRACE(missing);
+    // A folder for each case, so that no file of the case before it is found.
+    TempDir own;
+    std::map<std::string, std::string> files = WorldFiles();
+    ASSERT_EQ(files.erase(std::string("arabian/") + missing), 1u);
+    LevelsOnDisk copy(own / "levels", files);
+    SamTableCache tables;
+    Log log;
+    EXPECT_THROW(WriteWorldSams(copy.levels, Arabian(), dir / "assets", tables, {{}, {}, {}, ""},
+                                Writer{own / "world", log}, log),
+                 BkwConversionError);
+    EXPECT_FALSE(fs::exists(own / "world" / missing));
+    // The last file in the order of writing.
+    EXPECT_FALSE(fs::exists(own / "world" / "EndHoardings.sam"));
+  }
+}
+
+TEST_F(BkwWorldFiles, NoDonorDataStopsTheConversion) {
+  LevelsOnDisk copy(dir / "levels", WorldFiles());
+  fs::create_directories(dir / "bare");
+  SamTableCache tables;
+  Log log;
+  EXPECT_THROW(WriteWorldSams(copy.levels, Arabian(), dir / "bare", tables, {{}, {}, {}, ""},
+                              Writer{WorldFolder(), log}, log),
+               BkwConversionError);
+  // Standard.sam holds the thresholds, so it cannot be there without them.
+  EXPECT_FALSE(fs::exists(WorldFolder() / "Standard.sam"));
+}
+
 }  // namespace
 }  // namespace kvl::assets
